A conversion that separates the verbal comment accepts the same path for the dictation and for the comment, although the two outputs cannot share one file. Refuse to start such a job, also when the two names differ only in slash versus backslash, so that neither recording is lost.

For `KIND_CONVERT_AND_SEPARATE_VERBAL`, `StartConversion` checks `newFileName` and `verbalCommentFileName` only one at a time, each with `NameFits`. Nothing compares them with each other. If both are "memo.wav", both checks pass and the method goes on to take the lock and copy the name. The library is then asked to write two recordings to one file. Depending on `failIfExists`, it probably either overwrites the first output with the second or fails halfway, and the client learns about it late or not at all.

The argument checks at the top of the method are the right place for this. They already answer false for bad input before the job lock is taken, so a refused call leaves the stored names and the sink untouched. The DSS conversion code returns the result of `StartConversion` directly, so the refusal needs no new way of reporting. Checking in `Run` would be worse, because the client would already have been told that the job had started.

A plain string comparison would miss "out/memo.wav" against "out\memo.wav", and the platform layer treats both characters as separators. I therefore compare character by character and map the backslash to a slash. Letter case stays significant, because on a case-sensitive file system "Memo.wav" and "memo.wav" are two valid outputs. I do not resolve relative paths or links, since that would need file-system access in an argument check. The comparison has to come after both `NameFits` checks, which guarantee that the names are present and terminated. It must also apply only to the separating kind, because a plain conversion ignores the comment name and may receive null or any text there.

With "memo.wav" passed twice, the present checks let the call through, while the new ones return false. "dict.wav" with "verbal.wav" differs at the first character and is accepted as before. "memo.wav" with "memo.wav2" differs where the shorter name ends, so it is accepted too. A test should pin down the identical pair, the pair with mixed separators, a pair that differs only in case, and a plain conversion given the same name twice, which must still start. The header comment on `StartConversion` lists the reasons for refusal and should gain this one separately.

@@ -67,6 +67,17 @@
   return false;
 }
 
+// Whether two names that passed NameFits spell the same path. "/" and "\" both separate components
+// and count as equal; letter case matters, since a file system may keep such names apart.
+bool SamePath(LPCWSTR first, LPCWSTR second) {
+  for (size_t i = 0;; ++i) {
+    WCHAR a = first[i] == W('\\') ? W('/') : first[i];
+    WCHAR b = second[i] == W('\\') ? W('/') : second[i];
+    if (a != b) return false;
+    if (a == 0) return true;
+  }
+}
+
 // A null name gives an empty string, and the bound leaves room for the terminator.
 void CopyName(WCHAR (&buffer)[CopyThread::NAME_CHARS], LPCWSTR name) {
   size_t i = 0;
@@ -116,7 +127,12 @@
                                  DWORD kind) {
   if (!m_library->IsLoaded() || dssHandle == NO_DSS_HANDLE || !NameFits(newFileName)) return false;
   if (kind != KIND_CONVERT && kind != KIND_CONVERT_AND_SEPARATE_VERBAL) return false;
-  if (kind == KIND_CONVERT_AND_SEPARATE_VERBAL && !NameFits(verbalCommentFileName)) return false;
+  if (kind == KIND_CONVERT_AND_SEPARATE_VERBAL) {
+    if (!NameFits(verbalCommentFileName)) return false;
+    // The dictation and the verbal comment are two outputs and cannot share one file. A plain
+    // conversion ignores the second name, so it is not compared there.
+    if (SamePath(newFileName, verbalCommentFileName)) return false;
+  }
   CAutoCriticalSection lock(&m_lock);
   if (IsActive()) return false;
   CopyName(m_newFileName, newFileName);
